Parsing form text does work whose result is thrown away. Each key and value is checked for bad escapes and then read again to be decoded, and a bad one is walked a second time to find the escape to quote. The strict parser also decodes the rest of the text after a bad pair, although it is going to throw anyway. The lenient parser builds a message for each bad pair but reports just the first. Please make decoding a single read under one rule for a valid escape, and drop the wasted work. Decoded pairs, their order and the error messages must stay as they are.

Decode currently goes over its text more than once. make_pct_string_view checks the whole key or value first, and checked->decode then reads the same characters again to produce the string. When the check fails, a third piece of code takes over: a loop starts at the first "%" and steps over good escapes until it reaches the bad one, because Boost.URL reports only that the text is malformed.

The repeated reading matters less to me than the duplicated rule. What counts as a valid escape is defined once inside the library and once more in IsHex and the walking loop. The two have to agree, and the present code allows for the case where they do not: if the walk reaches npos, the message quotes the entire text instead of an escape. With one decoder that both judges and converts an escape, that fallback has no reason to exist.

The second source of waste is in Parse. It has no idea which public parser called it, so after a bad pair it always continues to the next one. That is right for ParseUrlEncodedLenient, which keeps the remaining pairs. For ParseUrlEncoded it means that every later pair is decoded and stored in a Values that is dropped as soon as the error is thrown. With a long text and a bad escape near the front, nearly all the work is useless.

The third is the message itself. Decode builds "invalid URL escape " plus the Quote result for every bad pair, and Parse keeps it only while first_error is empty. A text full of bad escapes therefore pays for quoting and string building once per bad pair, and all but the first of those messages are discarded.

For the decoder I replace IsHex with HexValue, which returns the digit's value or -1, so the test and the conversion are the same operation. Decode then makes one loop over the text: a "+" becomes a space, a "%" followed by two hex digits becomes one byte, and any other character is copied. At the first "%" that does not fit, it returns false and hands back a view of up to three characters starting there. Parse turns that view into the message, and only when it has no message yet. The view points into the caller's text, which outlives the loop, so no copy is needed.

I considered keeping Boost.URL for decoding and changing only Parse. That would leave two definitions of an escape and the repeated reads, since the library's error does not give the position the message needs. The rules used here are small, and half of them already exist in this file for the sake of the message. I also considered merging the splitting at "&" and "=" into the decoding loop. Then the decoder would need to know where a field ends in order to quote a short escape correctly, and the rule that an escaped "&" or "=" stays data would be harder to follow. Splitting first and decoding afterwards remains the clearer order.

To tell the two parsers apart I give Parse a small enum, AfterBad, with kStop and kReadOn. A bool would do the same job, but a bare true at the call site says nothing about what it does. The throw stays in ParseUrlEncoded, so Parse still only reports. When Parse stops early it returns the pairs read so far, which is harmless because ParseUrlEncoded throws whenever the message is not empty.

Take "a=1&b=%zz&c=3&%q=4". Today both parsers go through all four pairs, and the messages for "%zz" and "%q" are both built, with the second thrown away. Afterwards the lenient parser still yields a=1 and c=3 with the message invalid URL escape "%zz", but builds only that one message. The strict parser throws the same message and never looks at c=3 or at the last pair.

Take the value "%41%g1". Today the library rejects it, and the walk then starts at position 0, passes "%41" and stops at position 3, so the message quotes "%g1". In the new loop "%41" is decoded to "A", the index moves on to 3, "g" gives -1 from HexValue, and the view handed back is "%g1". For "%4" the test at + 2 < text.size() is 2 < 2, which is false, so both digits count as missing and the view is just "%4", exactly what the present substr quotes.

A few details need care. The byte of an escape can be above 127, so high * 16 + low is computed as an int and cast to char at the end. Reserving text.size() is always enough, because an escape shrinks from three characters to one and nothing else grows. The price is some spare capacity in a heavily escaped value, which seems acceptable for data that probably lives only as long as a request. The key is still decoded before the value, so when both are bad the message keeps naming the key's escape.

Callers should see no difference in results. The request code uses the lenient parser for the query and for the posted form, and a fuzz target runs the lenient and the strict parser on the same input, so disagreements between them should have a good chance of being noticed. One point still to be checked is how the library treats zero bytes, raw or written as "%00". The new loop treats them as ordinary data, and I expect the library does too with the options set here.

Tests should pin down the places where a hand-written decoder can slip: "%4" and a lone "%" at the end of a value, "%%41" quoting "%%4", hex digits in both cases, "%2B" giving a plus sign while "+" gives a space, and "%26" and "%3D" staying inside a value. A text with two different bad pairs should give the first message from both parsers, and the lenient one should still return the good pairs around them in order. Stopping early cannot be seen in the strict parser's result, so the most a test can confirm there is that the message is unchanged.

@@ -1,13 +1,10 @@
 /*
  * Turns form text into a list of decoded pairs. Both public parsers run the same Parse, which
- * drops a pair with a bad escape and records the first message; one then throws that message, the
- * other hands it out with the pairs that were kept. Lookups scan the list from the front and
- * return views into its strings.
+ * records the message of the first bad escape. The strict one stops at that pair and throws the
+ * message; the lenient one leaves such pairs out, reads on, and hands the message out with the
+ * pairs that were kept. Lookups scan the list from the front and return views into its strings.
  */
 #include "lib/http/urlencoded.h"
-
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 #include "lib/error.h"
 #include "lib/http/escape.h"
@@ -16,35 +13,43 @@
 
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// Decodes one key or value; on a bad escape returns false with the message in `error`.
-bool Decode(std::string_view text, std::string& out, std::string& error) {
-  auto checked = boost::urls::make_pct_string_view(text);
-  if (!checked) {
-    // Boost.URL says only that the text is malformed; name the escape the way a reader looks
-    // for it.
-    std::size_t at = text.find('%');
-    // Steps over well-formed escapes three characters at a time: in "%41%g1" it passes "%41" and
-    // stops at "%g1". The length test comes first, so an escape cut short by the end, as in "%4",
-    // stops the walk too.
-    while (at != std::string_view::npos && at + 2 < text.size() && IsHex(text[at + 1]) &&
-           IsHex(text[at + 2])) {
-      at = text.find('%', at + 3);
+// Decodes one key or value in a single pass, appending to `out`; at the first bad escape returns
+// false with that escape, as it stands in `text`, in `bad`.
+bool Decode(std::string_view text, std::string& out, std::string_view& bad) {
+  // An escape shrinks to one byte and nothing grows, so this is always room enough.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c != '%') {
+      out.push_back(c == '+' ? ' ' : c);
+      continue;
     }
-    std::string_view bad = at == std::string_view::npos ? text : text.substr(at, 3);
-    error = "invalid URL escape " + Quote(bad);
-    return false;
+    // An escape cut short by the end, as in "%4", is as bad as one with a wrong digit.
+    bool whole = at + 2 < text.size();
+    int high = whole ? HexValue(text[at + 1]) : -1;
+    int low = whole ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bad = text.substr(at, 3);
+      return false;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 2;  // the two digits; the loop's own step passes the "%"
   }
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  out = checked->decode(opts);
   return true;
 }
 
-Values Parse(std::string_view text, std::string& first_error) {
+// What Parse does after a pair with a bad escape: ends there, or leaves the pair out and reads on.
+enum class AfterBad { kStop, kReadOn };
+
+Values Parse(std::string_view text, AfterBad after_bad, std::string& first_error) {
   Values values;
   while (!text.empty()) {
     std::size_t amp = text.find('&');
@@ -56,10 +61,13 @@
     std::string_view raw_key = pair.substr(0, eq);
     std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    std::string key, value, error;
+    std::string key, value;
+    std::string_view bad;
     // Decoding comes after the splitting, so an escaped "&" or "=" stays data.
-    if (!Decode(raw_key, key, error) || !Decode(raw_value, value, error)) {
-      if (first_error.empty()) first_error = std::move(error);
+    if (!Decode(raw_key, key, bad) || !Decode(raw_value, value, bad)) {
+      // Only the first message is reported, so no other is built.
+      if (first_error.empty()) first_error = "invalid URL escape " + Quote(bad);
+      if (after_bad == AfterBad::kStop) break;
       continue;
     }
     values.Add(std::move(key), std::move(value));
@@ -94,14 +102,14 @@
 
 Values ParseUrlEncoded(std::string_view text) {
   std::string error;
-  Values values = Parse(text, error);
+  Values values = Parse(text, AfterBad::kStop, error);
   if (!error.empty()) throw lib::Error(error);
   return values;
 }
 
 Values ParseUrlEncodedLenient(std::string_view text, std::string* error) {
   std::string first_error;
-  Values values = Parse(text, first_error);
+  Values values = Parse(text, AfterBad::kReadOn, first_error);
   if (error) *error = std::move(first_error);
   return values;
 }
